With the ISO time format, the time columns follow only part of their column format. A width such as the 30 in "%30.3f" is ignored, so date-times do not line up the way numbers do. A time outside the years that a date-time can express is written as a number that follows neither the column format nor the decimal comma. Date-times should be filled with spaces to the column's width, on the side the format asks for. Times without a date-time should print like any other number in that column. A width beyond printf's range should fail as it does for numbers.

When `iso_` is filled and a column is a time column, `format_rows` takes its own branch. It calls `iso8601_utc` with the shifted seconds and the column's decimals, puts the returned text into `general_` and writes it unchanged. The only thing taken from the column format is the number `decimals_of` extracts, so the width and the "-" flag never reach the output. The ordinary number path prints through `formats_[i]`, so a width in the format does take effect there.

The second gap is in the same branch. `iso8601_utc` is documented to return the seconds themselves, as a number, when the time lies outside the years 1 to 9999. That number goes to `put` without passing through `dialect.localize`, which both number branches below it call. In a file with a decimal comma, any decimal point in such a number therefore stays a point. The number's form is also chosen by the time function and not by the column format.

I take both as one need: a time column in ISO form should honour its column format wherever that format still has a meaning. For a date-time, that means width and alignment in addition to the decimals. For a time that has no date-time, the value is simply a number, so the whole format applies, and the dialect with it.

The width does not need parsing. `Replacement` carries it as `width`, with 0 when the format names none, and `most_text_chars` already relies on that field. Only the alignment has to be read from the format text. `is_left_aligned` looks for a "-" among the flag characters directly after the "%", so a minus sign anywhere later in the format does not count. The flags are examined only when there is something to fill, so a column without a width pays for a single comparison.

I considered storing the width and the alignment next to `decimals` and `shift` in `iso_`. That would mean changing a type declared in the header, for two facts that `columns()[i]` already provides. Reading them while formatting keeps the change local. Except near the size limit, the rows are formatted on the write-behind thread, so this relies on the columns staying fixed during a conversion. That is probably so, since they are bound when the recording's header is read, but it is worth confirming.

To tell a date-time from the fallback number, I test whether the text ends with "Z". The documented date-time forms all end that way, and no decimal number, infinity or NaN does. The alternative is to compare the seconds with the first instant of year 1 and the last of year 9999. That would repeat limits that belong to `iso8601_utc`, and it could disagree with the function where rounding to the requested decimals crosses the boundary.

For the fallback I want exactly what the slow number path does: clear `general_`, append the value with the column's format, throw if that fails, then localize. I put those steps into one local lambda, `print_general`, and use it from both branches so that they cannot drift apart. The value passed for a time column is still the shifted one, seconds since 1970, because that is the quantity the branch writes today. Only its formatting changes.

As an example, take a start time of 1773480413, a relative time `t` of 0.125 and the format "%30.3f". The date-time is "2026-03-14T09:26:53.125Z", which has 24 characters. Today those 24 characters are written as they are. With the new code, six spaces come before them, and with "%-30.3f" the six spaces come after them. With "%12.3f" the text is already longer than the width, so it stays untouched, as printf would leave a long number.

For the other case, take 253402300800.5 seconds, half a second into the year 10000, with the format "%.1f" and a decimal comma. Today the field holds whatever number text `iso8601_utc` returns, never localized. With the new code it is "253402300800,5". A NaN time likewise goes through the column format, so it gets the column's width too.

Two format details need a decision. The "0" flag asks for leading zeros, which would corrupt a date-time, so the fill is always spaces; printf does the same for infinities and NaN. A width larger than an `int` can hold is something printf refuses for a number. I make the date-time fail in the same way, by setting `errno` to `EOVERFLOW` before `throw_print_failure`, because the exception takes its reason from `errno`. Such a column converts in ISO form today, so this is a deliberate difference, but the alternative is filling every field with gigabytes of spaces.

The size accounting needs no new arithmetic. `size` is taken from `general_` after the filling, so the spaces are counted in the bytes returned. The estimate in `most_text_chars` takes the larger of the column width and a bound of at least 326 characters, which covers both a filled date-time and a number printed with the column format. Its comment speaks only of printf's text for a double, so I extend it to say why date-times are covered as well.

Tests should pin down a right-aligned and a left-aligned date-time, a width shorter than the text, and a format without a width, whose date-times must stay as they are. A time past the year 9999 should be checked with both a decimal point and a decimal comma. A split recording with wide time columns would confirm that the file size limit counts the fill. Finally, a width beyond `int` should raise the platform error for a date-time.

@@ -4,8 +4,10 @@
 #include "support/core/iso_time.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,7 +34,8 @@
 constexpr std::size_t prefetch_rows = 4;
 
 // The longest text printf gives a double in this column: the fixed notation of the largest double
-// has 309 digits, and a sign, a point, an exponent or "0x" add fewer than 11.
+// has 309 digits, and a sign, a point, an exponent or "0x" add fewer than 11. A date-time is
+// shorter than that, or filled up to the column's width.
 std::uint64_t most_text_chars(const Replacement& column) {
     constexpr std::uint64_t longest_plain = 320;
     constexpr std::uint64_t default_precision = 6;
@@ -49,6 +52,33 @@
     for (std::size_t at = point + 1; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at)
         decimals = std::min(decimals * 10 + (format[at] - '0'), 100);
     return decimals;
+}
+
+// Whether a bound column format asks for its text at the left of the column ("%-30.3f").
+bool is_left_aligned(const std::string& format) {
+    const std::size_t conversion = format.find('%');
+    if (conversion == std::string::npos) return false;
+    const std::size_t flags_end = format.find_first_not_of("-+ #0'", conversion + 1);
+    return format.find('-', conversion) < flags_end;
+}
+
+// iso8601_utc ends every date-time with "Z"; a time outside its years it gives as a number.
+bool is_date_time(std::string_view text) { return text.ends_with('Z'); }
+
+// Fills a date-time up to the width of its column, as printf fills a number: in front of the text,
+// or behind it where the format has the "-" flag. Always with spaces: the zeros of the "0" flag
+// would make another date of it.
+void pad_to_width(std::string& text, const Replacement& column) {
+    constexpr std::uint64_t widest = std::numeric_limits<int>::max();
+    if (text.size() >= column.width) return;
+    if (column.width > widest) {
+        // printf refuses such a width for a number, so a date-time fails the same way.
+        errno = EOVERFLOW;
+        throw_print_failure();
+    }
+    const std::size_t missing = static_cast<std::size_t>(column.width) - text.size();
+    const std::size_t where = is_left_aligned(column.format) ? text.size() : 0;
+    text.insert(where, missing, ' ');
 }
 
 }  // namespace
@@ -90,6 +120,7 @@
     }
     if (settings().time_format == time_format::iso) {
         // The relative time t becomes a date-time from the recording's start; T already is one.
+        // The width and the alignment are taken from the column as each value is formatted.
         const double start = static_cast<double>(recording_header().start_time);
         for (const Replacement& column : columns()) {
             iso_.push_back(
@@ -167,6 +198,12 @@
     const csv_dialect& dialect = settings().csv;
     const std::string_view separator = dialect.separator();
     const std::string_view line_end = dialect.line_end();
+    // A number as printf gives it in column i, in the dialect, into general_.
+    const auto print_general = [&](std::size_t i, double value) {
+        general_.clear();
+        if (!formats_[i].append(general_, value)) throw_print_failure();
+        dialect.localize(general_.data(), general_.data() + general_.size());
+    };
     std::uint64_t bytes = 0;
     for (const double* const end = rows + count * width; rows != end; rows += width) {
         if (static_cast<std::size_t>(end - rows) > prefetch_rows * width) {
@@ -182,7 +219,13 @@
                 std::memcpy(at, text, value_text_table::longest);
                 used_ += size;
             } else if (!iso_.empty() && iso_[i].decimals >= 0) {
-                general_ = iso8601_utc(rows[i] + iso_[i].shift, iso_[i].decimals);
+                const double seconds = rows[i] + iso_[i].shift;
+                general_ = iso8601_utc(seconds, iso_[i].decimals);
+                // A time that has no date-time is a number like any other of its column.
+                if (is_date_time(general_))
+                    pad_to_width(general_, columns()[i]);
+                else
+                    print_general(i, seconds);
                 put(general_);
                 size = general_.size();
             } else if (char* fast_end = formats_[i].write_fast(at, rows[i])) {
@@ -190,9 +233,7 @@
                 size = static_cast<std::size_t>(fast_end - at);
                 used_ += size;
             } else {
-                general_.clear();
-                if (!formats_[i].append(general_, rows[i])) throw_print_failure();
-                dialect.localize(general_.data(), general_.data() + general_.size());
+                print_general(i, rows[i]);
                 put(general_);
                 size = general_.size();
             }
